RunContext records its paint view and its editor with the same steps written out twice: the constructor stores each pointer and its lifetime separately, and checkSeams repeats the same expiry test for each. A pointer whose lifetime is not stored with it would be dropped at the next check. Each rule should be stated once and serve both the view and the editor, with run behaviour unchanged.

The constructor assigns editor from runEditor and then, under a null check, copies editor->lifetime() into mEditorLifetime. A few lines later it does the same for paintView and mViewLifetime, with the request for a new picture in between. checkSeams then has two blocks that differ only in names: if the pointer is set and its weak_ptr has expired, the pointer becomes null. The pointer and its lifetime only make sense as a pair, yet nothing in the code says so. If someone assigned paintView without the matching lifetime, the default weak_ptr would count as expired, and the next checkSeams would discard a live view.

I want one helper that stores a pointer together with its lifetime, and one that clears a pointer whose lifetime has expired. Both work as small templates in the unnamed namespace, because TurtleView and RunEditor share no base class but each offer lifetime() returning std::weak_ptr<const void>. Bundling pointer and lifetime into a single member type would be tidier still, but paintView and editor are public raw pointers in RunContext, and other interpreter code probably reads them directly. That would also change the header, which is more than this cleanup needs.

The order in the constructor has to stay. The editor's lifetime is taken before host->ObeyHostCommand(cmd_New, nullptr) runs, and I keep it there, so an editor destroyed during that command would still be noticed later. The view is recorded only once the host has answered, so the fallback can work on the view parameter itself and paintView is assigned once. Until then paintView keeps its null default from the class, which is also what it holds today while the host makes a picture. Both lifetimes still exist before DiscardPendingInput dispatches anything.

Null pointers need a careful look, because the expiry helper tests only the lifetime. Take a run without an editor: today editor is null, mEditorLifetime stays empty, and checkSeams skips the block. With the helper, the empty weak_ptr reports expired and editor is set to null, which it already is. Now take a view that is destroyed while events are dispatched: today paintView is non-null, mViewLifetime.expired() is true, the pointer is cleared and checkSeams returns false. The helper gives the same null pointer and the same false. A view that is still alive keeps its pointer in both versions, and the result is true.

Callers such as ExecuteRun depend on the return value of checkSeams, and its signature and final return stay as they are, so nothing outside this file has to follow. A test should pin down four cases with doubles: no editor, an editor destroyed before a check, a view destroyed before a check, and a null view for which the host supplies a picture after exactly one cmd_New. The case with neither view nor host is worth including too, since paintView must then remain null and checkSeams must return false.

@@ -30,6 +30,20 @@
     return hooks;
 }
 
+// Takes on a view or editor (or none) together with the lifetime that tells when it has gone.
+template <typename Seam>
+void followSeam(Seam*& member, std::weak_ptr<const void>& lifetime, Seam* seam) {
+    member = seam;
+    lifetime = seam ? seam->lifetime() : std::weak_ptr<const void>();
+}
+
+// Forgets a view or editor whose lifetime has expired; one that was never there stays null.
+template <typename Seam>
+void forgetExpiredSeam(Seam*& member, const std::weak_ptr<const void>& lifetime) {
+    if (lifetime.expired())
+        member = nullptr;
+}
+
 } // namespace
 
 RunContext::RunContext(const char* text, std::size_t length, std::int32_t startHeading,
@@ -45,16 +59,12 @@
         symmetryCommand = host->SelectedSymmetryButton();
     }
 
-    editor = runEditor;
-    if (editor)
-        mEditorLifetime = editor->lifetime();
-    paintView = view;
-    if (!paintView && host) {
+    followSeam(editor, mEditorLifetime, runEditor);
+    if (!view && host) {
         host->ObeyHostCommand(cmd_New, nullptr);
-        paintView = host->FrontPaintView();
+        view = host->FrontPaintView();
     }
-    if (paintView)
-        mViewLifetime = paintView->lifetime();
+    followSeam(paintView, mViewLifetime, view);
 
     // Before the turtle is read: what the flush dispatches (a resize) may move it.
     DiscardPendingInput();
@@ -90,9 +100,7 @@
 }
 
 bool RunContext::checkSeams() {
-    if (paintView && mViewLifetime.expired())
-        paintView = nullptr;
-    if (editor && mEditorLifetime.expired())
-        editor = nullptr;
+    forgetExpiredSeam(paintView, mViewLifetime);
+    forgetExpiredSeam(editor, mEditorLifetime);
     return paintView != nullptr;
 }
